The refusal tests for a bad value and for a held record lock check only that nothing is written. They should also establish that a visitor can send the same form again, corrected or once the lock is free, and have it accepted, so that a refusal never strands someone on a used-up page.

Both tests stop at the refusal. The bad-value test ends once the page shows "-5x" again in its row, and the lock test ends once the lock is released. Each goes through Post, which fetches a fresh page and its hidden fields for every call, so no form is ever sent a second time. A front program that marked the one-time token used while refusing would still pass both tests. The token's contract is that it is marked used in the same step as the write it is for, so a refused post must leave it usable, and these are two natural places to pin that down.

The retry has to carry the same hidden fields as the refused post. Calling Post again would hide the fault, because it would bring a new token. I therefore take the fields once, with HiddenFields in the value test and Tokened in the lock test, and send them directly with Cgi. The refused answers are not redirects, so reading them from Cgi instead of Post gives the existing checks the same text.

In the value test, quantity "-5x" for record 0002 is refused as before. Then the name "Hana" and quantity 7 go out with the same hidden fields, and the data file must hold that name and 7 in the record's line. In the lock test, the delete of 0001 gets status 503 while the lock is held. The identical body, sent after ReleaseLockFile, must get a redirect, and 0001 must be gone from the file. Today neither second post happens.

I check that Location is non-empty rather than its exact address, since the address is not the point here; the data file shows that the write took place. The retry in the lock test still runs with three lock attempts, which should be enough because nobody holds the lock by then. The existing checks on status, unchanged data and the lock attempt all stay, and they run before the retry alters the file.

@@ -233,11 +233,17 @@
     program = kHooks;
     extraEnv.push_back("KELVODRA_TEST_LOCK_ATTEMPTS=3");
     const std::string before = Data();
-    const std::string page = Post("Submit%3A12-0001=x");
+    const std::string body = Tokened("Submit%3A12-0001=x");
+    const std::string page = Cgi("POST", "Parm=Guest!Order", body);
     EXPECT_EQ(page.compare(0, 11, "Status: 503"), 0) << page.substr(0, 200);
     EXPECT_EQ(Data(), before);
     EXPECT_TRUE(attempts.Next()) << "the post tried the lock";
     lock.ReleaseLockFile();
+    // The refusal leaves the token unused: the same post, sent again once
+    // the lock is free, deletes the record.
+    const std::string again = Cgi("POST", "Parm=Guest!Order", body);
+    EXPECT_FALSE(Location(again).empty()) << again.substr(0, 300);
+    EXPECT_EQ(Data().find("0001\t"), std::string::npos) << Data();
 }
 
 // Stored values are data: markup arrives as text, variables stay unexpanded
@@ -294,8 +300,15 @@
         EXPECT_EQ(Data(), before) << c.what;
     }
     // The posted value is shown again in its row.
-    const std::string again = Post("REC%3A6-0002=-5x&Submit%3A11-0002=x");
+    const std::string hidden = HiddenFields();
+    const std::string again = Cgi("POST", "Parm=Guest!Order", "REC%3A6-0002=-5x&Submit%3A11-0002=x" + hidden);
     EXPECT_NE(again.find("Name=\"REC:6-0002\" Value=\"-5x\""), std::string::npos) << Fragment(again);
+    // The refusal leaves the form's token unused: the corrected row is
+    // written with the same hidden fields.
+    const std::string corrected =
+        Cgi("POST", "Parm=Guest!Order", "REC%3A4-0002=Hana&REC%3A6-0002=7&Submit%3A11-0002=x" + hidden);
+    EXPECT_FALSE(Location(corrected).empty()) << corrected.substr(0, 300);
+    EXPECT_NE(Data().find("0002\tHana\tみかん\t7\t80\t"), std::string::npos) << Data();
 }
 
 // A row of blanks and values the form cannot carry: the page again with the
